A light track past its end should simply hold its last key, but sceneLightAt still blends that key with itself using a weight that grows with time. The held position, colour and intensity therefore pick up rounding error the longer a scene runs, and an infinite or NaN time gives NaN values. Return the last light key exactly as stored whenever it holds. Also, the camera, light and object key tracks each work out their surrounding keys and weight separately. Settle that in one consistent way, leaving camera and object results as they are.

The defect is in sceneLightAt. When the truncated frame is negative or has reached the last key, the function sets both i and n to count - 1, and then carries on as if there were something to blend. The weight f is still computed as t * kSceneFramesPerSecond minus i, so it keeps growing while a and b refer to the same key. The comment there admits that this has an effect through rounding and defends it for ordinary times only.

The arithmetic behind that comment is less harmless than it sounds. lerp computes to * w + from * (1 - w), so a held value is recovered as the difference of two large products. Each product is rounded to a float before the subtraction, and the spacing of floats at that magnitude decides how much of the value survives. The error therefore scales with the elapsed time as well as with the stored value.

Take a track of three light keys whose last key has position[0] equal to 301, and ask for t = 3600, one hour into the scene. The scaled time is 86400, i becomes 2 and f is 86398. The first product is 26005798, which a float holds exactly. The second is 26005497 in magnitude, but floats of that size are 2 apart, so it rounds to 26005496. In plain float arithmetic the light ends up at 302, a full unit from where its key puts it.

The amount of error also changes from one time to the next, because f changes with t. A light that should be still can therefore shift slightly between drawn frames once its track is over. For an infinite time the result is worse: one product or the other is no longer finite, their sum is NaN, and the position, the colour and the intensity are all lost. A NaN time counts as past the end as well, and its NaN weight spreads in the same way.

sceneCameraAt does not have this problem, because it returns keys[count - 1] before computing any weight. objectPoseAt avoids it too: it copies the current key's values first and blends only if a following key exists. So two of the three track readers already treat holding as a separate case, and the light reader is the odd one out. The header promises that the last key holds, and the light code should meet that literally.

The smallest repair would be an early return in sceneLightAt alone. I prefer to go a little further, because the cause is that each reader derives the same three facts on its own: the earlier key, the later key and the weight between them. The camera and light versions even repeat the same bounds test. If locating a time on a track is one step with a clear answer for a held key, a reader can no longer compute a weight that has no meaning.

I represent that answer with a small TrackSpan, which holds from, to and weight, and whose holds() is true when from and to are equal. frameSpan serves the tracks with one key per frame, while keySpan serves the object keys, which carry their own frame numbers. Two functions are needed because the lookup really differs: one indexes directly by the truncated frame and the other searches. What they share is the result, and heldKey builds it for the case where a single key applies.

I also consider forcing the weight to zero and letting the light blend run as before. That would give the right answer for finite stored values, but it still does needless arithmetic and depends on multiplication by zero being harmless. Returning keys[span.from] directly is easier to reason about, since the caller gets precisely the stored key. With the 301 example, frameSpan answers with from and to both 2, and position[0] comes back as 301 at any time past the end, including an infinite one.

Inside the track the light blend must give what it gives today. frameSpan computes the weight with the same expression, the scaled time minus the truncated index converted to float, and the blending lines themselves stay untouched. For t = 1.5 / 24 on three keys, the span is keys 1 and 2 with a weight of about 0.5, as before. Converting the index to std::uint32_t is safe because it happens only after the test has shown the index to be nonnegative and below count - 1.

One existing behaviour deserves care: small negative times. The frame index is truncated toward zero, so -0.02 s scales to -0.48 and lands in frame 0 with a weight of -0.48. On a track with several keys that extrapolates slightly backwards instead of holding. I keep this for both the camera and the lights, because it is a different question from how a held key is returned, and changing it would move results that callers get today.

For the camera, the held case has to return before the blend, not merely blend with weight zero. The code after the blend normalises up, whereas a held key is returned with its stored up vector, whatever its length. The cut test between a and b also stays where it is, between locating the keys and blending them. That is why sceneCameraAt takes its keys and its weight from the span but keeps its own body otherwise.

The object search needs the most attention, because its comparison decides what happens with odd input. The present loop breaks when a key's frame is greater than d, so a NaN d runs through to the last key. keySpan advances while the negated form of that same comparison is true, which keeps this outcome. With keys at 0, 24 and 48 and t = 1.5, d is 36. The present loop ends with c at 1 and l at 0.5; the new search stops with next at 2 and returns keys 1 and 2 with weight 0.5.

keyFound cannot be read from the span, because a time before the first key and a time exactly on a lone key both hold key 0. The present loop sets the flag as soon as the first key passes the comparison, so testing object.keys[0] with the same negated comparison gives the same value. For a first key at frame 10 and d of 5, the pose still takes key 0 unblended with keyFound false. Visibility continues to come from the earlier key and is not blended.

A test should pin the light case with exact equality instead of a tolerance: a last position of 301 at t = 3600 must come back as 301, and an infinite time and a NaN time should both return the stored colour and intensity. A time well before frame 0 belongs there too, since it also selects the last key. The existing checks use tolerances and should be satisfied by exact values. For objects, times before the first key, on a key, between two keys and after the last one would cover every exit of keySpan.

@@ -20,6 +20,43 @@
 
 void lerp3(float* out, const float* from, const float* to, float w) {
     for (int i = 0; i < 3; ++i) out[i] = lerp(from[i], to[i], w);
+}
+
+// Where a time falls on a track: the keys on either side of it and the weight of the later one.
+// When a single key holds, from and to both name it and the weight is 0. Callers then use that key
+// as it stands.
+struct TrackSpan {
+    std::uint32_t from;
+    std::uint32_t to;
+    float weight;
+
+    bool holds() const { return from == to; }
+};
+
+TrackSpan heldKey(std::uint32_t key) { return {key, key, 0.0f}; }
+
+// The span of t on a track with one key per frame; count must be at least 1.
+TrackSpan frameSpan(std::uint32_t count, float t) {
+    const std::int64_t i = sceneFrameIndex(t);
+    // A negative frame counts as past the end, as an unsigned index would.
+    if (i < 0 || i >= std::int64_t(count) - 1) return heldKey(count - 1);
+    const std::uint32_t from = static_cast<std::uint32_t>(i);
+    return {from, from + 1, t * kSceneFramesPerSecond - static_cast<float>(i)};
+}
+
+// The span of frame number d on a track whose keys carry their own frame numbers; count must be at
+// least 1. Before the first key and after the last, that key holds.
+TrackSpan keySpan(const ObjectKey* keys, std::uint32_t count, float d) {
+    // Stops at the first key later than d, so keys must be in ascending frame order. With keys at
+    // 0, 24 and 48 and t = 1.5, d is 36 and next ends at 2.
+    std::uint32_t next = 0;
+    while (next < count && !(keys[next].frame > d)) ++next;
+    if (next == 0) return heldKey(0);
+    if (next == count) return heldKey(count - 1);
+    // Here keys[next].frame > d >= key.frame, so the divisor is positive; keys at 24 and 48 with
+    // d = 36 give 0.5.
+    const ObjectKey& key = keys[next - 1];
+    return {next - 1, next, (d - key.frame) / (keys[next].frame - key.frame)};
 }
 
 // out = a x b, column-major 4 x 4.
@@ -82,20 +119,18 @@
 }
 
 CameraKey sceneCameraAt(const Scene& scene, float t) {
-    const std::uint32_t count = scene.cameraKeyCount;
     const CameraKey* keys = scene.cameraKeys;
-    const std::int64_t i = sceneFrameIndex(t);
-    // A negative frame counts as past the end, as an unsigned index would.
-    if (i < 0 || i >= std::int64_t(count) - 1) return keys[count - 1];
-    const CameraKey& a = keys[i];
-    const CameraKey& b = keys[i + 1];
+    const TrackSpan span = frameSpan(scene.cameraKeyCount, t);
+    if (span.holds()) return keys[span.from];
+    const CameraKey& a = keys[span.from];
+    const CameraKey& b = keys[span.to];
     const float dx = b.position[0] - a.position[0];
     const float dy = b.position[1] - a.position[1];
     const float dz = b.position[2] - a.position[2];
     // Written as a negated "less than" so that a NaN distance also counts as a cut.
     if (!(std::sqrt(dx * dx + dy * dy + dz * dz) < kCameraCutDistance)) return b;
 
-    const float f = t * kSceneFramesPerSecond - static_cast<float>(i);
+    const float f = span.weight;
     CameraKey k;
     k.unused = lerp(a.unused, b.unused, f);
     lerp3(k.position, a.position, b.position, f);
@@ -114,17 +149,13 @@
 }
 
 LightKey sceneLightAt(const LightKey* keys, std::uint32_t count, float t) {
-    std::int64_t i = sceneFrameIndex(t);
-    std::int64_t n = 0;
-    if (i < 0 || i >= std::int64_t(count) - 1)
-        i = n = count - 1;
-    else
-        n = i + 1;
-    // When the last key holds, a and b are the same key, so the large f this gives has no effect
-    // beyond rounding for ordinary times.
-    const float f = t * kSceneFramesPerSecond - static_cast<float>(i);
-    const LightKey& a = keys[i];
-    const LightKey& b = keys[n];
+    const TrackSpan span = frameSpan(count, t);
+    // Blending the held key with itself by a weight that grows with t would round it more and more,
+    // and give NaN for an infinite t.
+    if (span.holds()) return keys[span.from];
+    const float f = span.weight;
+    const LightKey& a = keys[span.from];
+    const LightKey& b = keys[span.to];
     LightKey k;
     k.unused = a.unused;
     lerp3(k.position, a.position, b.position, f);
@@ -140,16 +171,11 @@
     pose.hasKeys = true;
     const float d = t * kSceneFramesPerSecond;
 
-    std::uint32_t c = 0;
-    // Stops at the first key later than d, so keys must be in ascending frame order. With keys at
-    // 0, 24 and 48 and t = 1.5, d is 36 and c ends at 1.
-    for (std::uint32_t j = 0; j < keyCount; ++j) {
-        if (object.keys[j].frame > d) break;
-        c = j;
-        pose.keyFound = true;
-    }
-    pose.key = c;
-    const ObjectKey& key = object.keys[c];
+    const TrackSpan span = keySpan(object.keys.data(), keyCount, d);
+    // The first key holds before its own frame too, so the span alone does not tell this.
+    pose.keyFound = !(object.keys[0].frame > d);
+    pose.key = span.from;
+    const ObjectKey& key = object.keys[span.from];
     for (int i = 0; i < 3; ++i) {
         pose.translation[i] = key.translation[i];
         pose.pivot[i] = key.pivot[i];
@@ -163,15 +189,12 @@
         pose.morphInProgress = d <= object.frameNumbers[frames - 1];
     }
 
-    // Before the first key and after the last, the key's values hold unblended. Otherwise the
-    // search stopped at c + 1, so next.frame > d >= key.frame and the divisor is positive; keys at
-    // 24 and 48 with d = 36 give l = 0.5. Visibility is not blended.
-    if (pose.keyFound && c + 1 < keyCount) {
-        const ObjectKey& next = object.keys[c + 1];
-        const float l = (d - key.frame) / (next.frame - key.frame);
-        lerp3(pose.translation, key.translation, next.translation, l);
-        lerp3(pose.rotation, key.rotation, next.rotation, l);
-        lerp3(pose.pivot, key.pivot, next.pivot, l);
+    // A held key keeps the values copied above. Visibility is not blended.
+    if (!span.holds()) {
+        const ObjectKey& next = object.keys[span.to];
+        lerp3(pose.translation, key.translation, next.translation, span.weight);
+        lerp3(pose.rotation, key.rotation, next.rotation, span.weight);
+        lerp3(pose.pivot, key.pivot, next.pivot, span.weight);
     }
 
     if (pose.morphing && pose.morphInProgress) {
